The tests of the declared-rows store cover only rows that are bare widget pointers, but the store also takes row types that carry data beside their control, such as names. No test here fails if such a page is recognised by its text instead of its control, or if its rows outlive its window. Two cases with bare pointers are missing as well: a page declared again with only the second of its controls, and a page declared again after it lost one control. Please cover these cases, so that a regression shows up here and not as stale rows in a window.

The helper Names takes a TDeclaredRows<QPointer<QWidget>>, so what these tests read back is a list of widgets by objectName. With a bare pointer, the row and the object it is about are the same thing. A store that compared whole rows would therefore look just like one that compares the objects. The program's rows are names, bar commands, hotkey components and drop targets, so they probably carry more than a pointer. The store asks DeclaredObject for the object of each row, and a row type that is not a pointer declares its own overload beside it. That route needs a test of its own.

I add a small row type, TTitledRow, with a QPointer<QWidget> control and a QString title, and a DeclaredObject overload that returns the control. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the store's template is instantiated. This is also how a real row type has to plug in, which means the test covers that contract at compile time too. I could reuse one of the program's own row types instead, but that would tie this test to whatever else the type needs. A local struct keeps the subject to the store.

For reading the rows back I write a separate helper, Titles, and leave Names as it is. Making Names a template would need a second way to turn a row into text and would complicate the checks that already use it. Titles returns only the texts, because the text is what changes while the control stays the same. The order of the list then shows which page was replaced.

The main example declares TPageA with first and "Open", then TPageA with second and "Open". The expected titles are "Open", "Open", since the controls differ. Then TPageA is declared with first and "Close", and the expected titles become "Close", "Open". A store that matched pages by title would merge the first two declarations and hold a single "Open". One that compared whole rows would find no match for "Close" and append it, giving "Open", "Open", "Close". The present checks on bare pointers cannot tell the whole-row version from the right one, while the new expectations fail for both wrong versions.

The same test then destroys second and declares TPageB with first and "Save". The row of second still holds its title, but its control is gone, so the page has to be dropped and the titles become "Close", "Save". This last declaration uses another page type on purpose: an unmatched declaration is the point at which the store removes dead pages. Declaring TPageA with first again would only replace that page's rows, so it would be the wrong step for this check.

Two short additions go into the existing tests. In the first, the page of first and extra is so far the result of a redeclaration that repeats first, the leading control. Declaring TPageA with extra alone checks that any common control is enough: the names go from "first", "extra", "other", "second", "second" to "extra", "other", "second", "second". A store that compared only the leading rows would append a page here. In the second test the list ends as "-", "stays", "later", where "-" is the destroyed half. Declaring TPageB with stays alone should give "stays", "later", which shows that the dead row goes with the replaced rows and that the page keeps its place ahead of "later".

The store itself needs no change, because its matching and dropping rules already lead to each of these results. The checks that exist stay as they are, and the new steps come after them in both tests, so what they expect is unaffected. The comment at the top of the file gains a sentence on the two shapes of row, because it otherwise says nothing about what identifies a page that is declared again.

@@ -1,6 +1,7 @@
 // The store of the rows the built pages declare: one declaration per built page, so that a page
 // built in two windows keeps both windows' rows, and a page built again in its window replaces
-// its rows instead of doubling them.
+// its rows instead of doubling them. A row is a bare pointer to its control or carries a text
+// beside it; either way the controls, not the texts, tell which page is declared again.
 #include <QWidget>
 
 #include <memory>
@@ -13,6 +14,22 @@
 
 struct TPageA {};
 struct TPageB {};
+
+// A row that carries a text beside its control, with the overload such a row type declares.
+struct TTitledRow {
+  QPointer<QWidget> control;
+  QString title;
+};
+
+const QObject *DeclaredObject(const TTitledRow &row) {
+  return row.control.data();
+}
+
+QStringList Titles(const TDeclaredRows<TTitledRow> &rows) {
+  QStringList titles;
+  rows.forEach([&](const TTitledRow &row) { titles << row.title; });
+  return titles;
+}
 
 QStringList Names(const TDeclaredRows<QPointer<QWidget>> &rows) {
   QStringList names;
@@ -44,6 +61,9 @@
   // Another page type sharing a control is another page.
   rows.declare(typeid(TPageB), {second.get()});
   EXPECT_EQ(Names(rows), (QStringList{"first", "extra", "other", "second", "second"}));
+  // Any control in common is enough, not only the page's first one.
+  rows.declare(typeid(TPageA), {extra.get()});
+  EXPECT_EQ(Names(rows), (QStringList{"extra", "other", "second", "second"}));
 }
 
 TEST(DeclaredRowsTest, DropsThePagesWhoseControlsAreAllGoneAtTheNextDeclaration) {
@@ -59,6 +79,26 @@
   EXPECT_EQ(Names(rows), (QStringList{"-", "-", "stays"}));
   rows.declare(typeid(TPageA), {later.get()});
   EXPECT_EQ(Names(rows), (QStringList{"-", "stays", "later"})) << "a page with a control left keeps its rows";
+  // Declared again with the control it has left: the row of the lost one goes.
+  rows.declare(typeid(TPageB), {stays.get()});
+  EXPECT_EQ(Names(rows), (QStringList{"stays", "later"}));
+}
+
+TEST(DeclaredRowsTest, TellsAPageDeclaredAgainByTheControlsOfItsRowsNotByTheirTexts) {
+  TDeclaredRows<TTitledRow> rows;
+  const auto first = Named("first");
+  auto second = Named("second");
+  rows.declare(typeid(TPageA), {TTitledRow{first.get(), "Open"}});
+  // The same text on another window's control: beside the first.
+  rows.declare(typeid(TPageA), {TTitledRow{second.get(), "Open"}});
+  EXPECT_EQ(Titles(rows), (QStringList{"Open", "Open"}));
+  // Another text on the first window's control: replaced in its place.
+  rows.declare(typeid(TPageA), {TTitledRow{first.get(), "Close"}});
+  EXPECT_EQ(Titles(rows), (QStringList{"Close", "Open"}));
+  // The second window goes: its row is dropped, though its text is still there.
+  second.reset();
+  rows.declare(typeid(TPageB), {TTitledRow{first.get(), "Save"}});
+  EXPECT_EQ(Titles(rows), (QStringList{"Close", "Save"}));
 }
 
 }  // namespace
